The upgrade tests check the coin rule only for the engine track: nothing checks that a speed or brake step is refused when the balance equals its price, or what those steps cost. The file also says it follows a level from purchase to use, yet no test buys a step in the garage and then starts the car with it. Please cover the balance rule for speed and brake, the amount charged when steps on all three tracks are bought, and the whole way from buying steps to the car's values in a level. The existing checks should stay as they are.

The comment at the top of the file promises to follow an upgrade level from purchase to use, and it describes two halves: the garage sells a step and saves the level, and the car's loader later turns stored levels into engine, speed and brake values. It also says that the tests fill the store before loading a scene. That suits each half alone, but it means the level a car starts with is one the test wrote, not one the garage sold. If the two sides ever disagreed about a key, each half could still pass.

The second gap is in the coin rule. The present case sets `Coins` to 101, calls `EngineUpgrade`, and expects `Engine0` to be 1 and `Coins` to be 1, so the engine step costs 100. Speed and brake have price lists of their own, `speedPrice` and `brakePrice`, and entry points of their own. A wrong comparison or a wrong list behind `SpeedUpgrade` or `BrakeUpgrade` would not disturb the engine's numbers.

The third gap is in the case that buys steps for car 2. It ends by checking that `Speed2` is 2, `Brake2` is 1, `Engine0` is still 0 and the speed label reads "2 /10". It says nothing about the money or about the other two labels. A speed step charged at the engine's price would leave every one of those expectations satisfied.

For the coin rule I add a separate test for speed and brake instead of lengthening the engine one, so a failure names the track group at once. I read the first price from the menu's own list and do not write a number, because the rule under test is the comparison and not the price. With a balance equal to `speedPrice[0]`, the level must stay 0, the coins must stay as they are and the shop window must be open. With one coin more, the level becomes 1 and exactly 1 coin remains, the same outcome as 101 coins against the engine's 100.

The shop window needs care between the two halves of that test. The speed refusal opens it, and I do not want to rely on a later purchase closing it. If it were still open, the brake check on `Shop` would pass whatever `BrakeUpgrade` did. I therefore hide it with `setActive(false)` before trying the brake step, so that an open window afterwards can only come from the brake refusal.

For the cost, the car 2 case is already the right place, since it buys one engine, two speed and one brake step. Starting from 100000, the balance must be 100000 less `enginePrice[0]`, `speedPrice[0]`, `speedPrice[1]` and `brakePrice[0]`. Index i holds the price of the step from level i to i + 1, so the second speed step has to use entry 1. If it were charged at entry 0 again, `Speed2` would still be 2, but the new sum would be off whenever the two prices differ. I also check that the engine and brake labels read "1 /10", next to the existing speed label check.

The whole-way test chooses car 2, opens the garage and buys one engine, two speed and three brake steps. Different counts matter here: with equal counts, two swapped tracks would store the same levels. It then loads "Day_Car", where upgrades apply, spawns the same car and runs a frame so the loader's start step happens. The controller must hold `enginePower[1]`, `maxSpeed[2]` and `brakeUpgrade[3]` from the loader's tables. I compare against the tables because tuning their values should not break a test about passing levels along.

Two details remain. The reference to the upgrade menu belongs to the garage scene, so the test must not touch it after the level loads; it reads the stored levels before that point. The balance for this test is 1000000, because the later brake steps probably cost more than the first ones and the test is not about running short. The comment at the top gains a sentence about this test, so its opening promise is now kept by one case from end to end.

@@ -2,7 +2,8 @@
  * Follows an upgrade level from purchase to use. The garage sells a step for stored coins and
  * saves the level under the track's name and the car's number; the car's own loader later turns
  * the stored levels into engine, speed and brake values. The tests fill the store before loading a
- * scene and read the result from the store, the labels or the car's controller.
+ * scene and read the result from the store, the labels or the car's controller. One test goes the
+ * whole way: it buys steps in the garage and then starts the car in a level.
  */
 #include "GarageFixture.h"
 #include "garage/UpgradeLoader.h"
@@ -61,6 +62,34 @@
   EXPECT_EQ(store().getInt("Coins"), 1);
 }
 
+// Speed and brake follow the same rule, each with the first price of its own list.
+TEST_F(UpgradeTest, SpeedAndBrakeAlsoNeedMoreThanTheirPrice) {
+  auto& up = open(100);
+  const int speedPrice = up.speedPrice[0];
+  store().setInt("Coins", speedPrice);
+  up.SpeedUpgrade();
+  EXPECT_EQ(store().getInt("Speed0"), 0);
+  EXPECT_EQ(store().getInt("Coins"), speedPrice);
+  EXPECT_TRUE(up.Shop->activeSelf());
+  store().setInt("Coins", speedPrice + 1);
+  up.SpeedUpgrade();
+  EXPECT_EQ(store().getInt("Speed0"), 1);
+  EXPECT_EQ(store().getInt("Coins"), 1);
+
+  // Hidden again, so that only the brake's own refusal can open it.
+  up.Shop->setActive(false);
+  const int brakePrice = up.brakePrice[0];
+  store().setInt("Coins", brakePrice);
+  up.BrakeUpgrade();
+  EXPECT_EQ(store().getInt("Brake0"), 0);
+  EXPECT_EQ(store().getInt("Coins"), brakePrice);
+  EXPECT_TRUE(up.Shop->activeSelf());
+  store().setInt("Coins", brakePrice + 1);
+  up.BrakeUpgrade();
+  EXPECT_EQ(store().getInt("Brake0"), 1);
+  EXPECT_EQ(store().getInt("Coins"), 1);
+}
+
 TEST_F(UpgradeTest, EachTrackAndCarHasItsOwnKey) {
   // Stored before open(), so that the garage loads with car 2 as the current car.
   store().setInt("CarID", 2);
@@ -75,6 +104,11 @@
   EXPECT_EQ(store().getInt("Brake2"), 1);
   EXPECT_EQ(store().getInt("Engine0"), 0);
   EXPECT_EQ(up.SpeedTXT->text, "2 /10");
+  EXPECT_EQ(up.EngineTXT->text, "1 /10");
+  EXPECT_EQ(up.BrakeTXT->text, "1 /10");
+  // Every step is charged from its own track's list, at the level it starts from.
+  EXPECT_EQ(store().getInt("Coins"), 100000 - up.enginePrice[0] - up.speedPrice[0] -
+                                         up.speedPrice[1] - up.brakePrice[0]);
 }
 
 // The car's loader: stored levels become the controller's values, except in garage and
@@ -103,5 +137,28 @@
   }
 }
 
+// From the garage to the road: each track gets a different number of steps, so that swapped tracks
+// do not end up with the same level.
+TEST_F(UpgradeTest, StepsBoughtInTheGarageReachTheCarInALevel) {
+  store().setInt("CarID", 2);
+  store().setInt("Car2", 3);
+  auto& up = open(1000000);
+  up.EngineUpgrade();
+  for (int i = 0; i < 2; ++i) up.SpeedUpgrade();
+  for (int i = 0; i < 3; ++i) up.BrakeUpgrade();
+  ASSERT_EQ(store().getInt("Engine2"), 1);
+  ASSERT_EQ(store().getInt("Speed2"), 2);
+  ASSERT_EQ(store().getInt("Brake2"), 3);
+  // The garage scene, and `up` with it, is gone from here on.
+  loadScene("Day_Car", [](platform::Scene&) {});
+  auto* car = spawnCar(2);
+  frames(1);
+  auto* c = car->getComponent<carpark::VehicleController2017>();
+  auto* loader = car->getComponent<carpark::UpgradeLoader>();
+  EXPECT_FLOAT_EQ(c->enginePower, loader->enginePower[1]);
+  EXPECT_FLOAT_EQ(c->maxSpeed, loader->maxSpeed[2]);
+  EXPECT_FLOAT_EQ(c->brakePower, loader->brakeUpgrade[3]);
+}
+
 }  // namespace
 }  // namespace garagetest
